The display list test that duplicates a display and then edits its basic data says three values go back into the display, but it checks the name alone. A duplicate that lost its IP address or port would go unnoticed, as would an edit that dropped them or changed the source display. Pin down name, IP address and port for the duplicate, in the dialog, and in both displays after the edit.

The comment above the edit step promises that "the three values go back into the display", yet the steps in the dialog check and type only `edDisplayName`. Afterwards the test looks at `Names()`, the boards and the selected index. The message "a duplicate is a whole copy" rests on a comparison of `boards` alone. The cause starts earlier: `Replace` puts `Display(QStringLiteral("Gate"))` into the list, and that call passes nothing but a name. Both entries therefore probably carry whatever IP and port a fresh display has, so even an added comparison of the two displays would prove little.

I give the source display values of its own before it is duplicated: IP "10.0.0.5" and port 2105. If `acDuplicate` copied the name and boards but left the IP and port at their defaults, the present checks would still pass. With the new lines, `DM->Displays[1].IP` has to be "10.0.0.5" and `DM->Displays[1].Port` has to be 2105, so that loss fails the test. I check these values directly after the duplication, before the dialog can alter them, and I compare the boards there too. A failure then points at the duplication and not at the edit.

For the edit, the dialog must first show "10.0.0.5" and "2105" as well as "Gate". The steps then type "Gate 2", "10.0.0.6" and "2106". Suppose the OK handler stored only the name. Today the names come out as "Gate" and "Gate 2", and the test passes. With the new lines, the second display would still hold "10.0.0.5" and 2105, and both expectations on it would fail. Using new values in all three fields matters, because retyping the old ones could not tell a stored value from an untouched one.

The source display needs its own checks after the edit. A confirmation that wrote the address to the wrong entry is most plausible here, because the two displays are twins until that moment. `DM->Displays[0]` must therefore still hold "10.0.0.5" and 2105. I keep the final comparison of the boards, but its message now says what it shows at that point: editing the basic data leaves the boards alone. The statement about a whole copy moves to the check made right after the duplication. I also assert the result of `Replace`, since the steps that follow depend on it, and `Replace` returns whether the change was saved.

I considered comparing whole `TVX5Display` objects, but separate fields name what went wrong, and I would first have to check that the type offers a suitable comparison. A separate test would repeat the same setup, while this one already has the duplicate and the open dialog. The fields `edIP` and `edPort` are, as far as I know, typed into in the same way when a display is added, so no new helper is needed. Only the test changes, and the program's behaviour stays as it is.

@@ -442,10 +442,19 @@
                           [](QWidget &w) { static_cast<TfDisplayInfo &>(w).acCancel->trigger(); }, 5000, &why));
     EXPECT_EQ(DM->Displays.size(), 1u);
 
-    // Edit (the list's double-click): the three values go back into the display.
-    DM->DisplayList.Replace(0, Display(QStringLiteral("Gate")));
+    // Duplicate: the copy has the address and the port as well as the name and the boards.
+    TVX5Display gate = Display(QStringLiteral("Gate"));
+    gate.IP = QStringLiteral("10.0.0.5");
+    gate.Port = 2105;
+    ASSERT_TRUE(DM->DisplayList.Replace(0, gate));
     form->acDuplicate->trigger();
     ASSERT_EQ(DM->Displays.size(), 2u);
+    EXPECT_EQ(Names(), (QStringList{"Gate", "Gate"}));
+    EXPECT_EQ(DM->Displays[1].IP, QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(DM->Displays[1].Port, 2105);
+    EXPECT_EQ(DM->Displays[1].boards, DM->Displays[0].boards) << "a duplicate is a whole copy";
+
+    // Edit (the list's double-click): the three values go back into the display.
     Select(*form, 1);
     EXPECT_TRUE(WorkModal(
         [&] {
@@ -456,13 +465,21 @@
         [](QWidget &w) {
             auto &info = static_cast<TfDisplayInfo &>(w);
             EXPECT_EQ(info.edDisplayName->text(), QStringLiteral("Gate"));
+            EXPECT_EQ(info.edIP->text(), QStringLiteral("10.0.0.5"));
+            EXPECT_EQ(info.edPort->text(), QStringLiteral("2105"));
             TypeInto(w, QStringLiteral("edDisplayName"), QStringLiteral("Gate 2"));
+            TypeInto(w, QStringLiteral("edIP"), QStringLiteral("10.0.0.6"));
+            TypeInto(w, QStringLiteral("edPort"), QStringLiteral("2106"));
             info.acOk->trigger();
         },
         5000, &why))
         << why.toStdString();
     EXPECT_EQ(Names(), (QStringList{"Gate", "Gate 2"}));
-    EXPECT_EQ(DM->Displays[1].boards, DM->Displays[0].boards) << "a duplicate is a whole copy";
+    EXPECT_EQ(DM->Displays[1].IP, QStringLiteral("10.0.0.6"));
+    EXPECT_EQ(DM->Displays[1].Port, 2106);
+    EXPECT_EQ(DM->Displays[0].IP, QStringLiteral("10.0.0.5")) << "the source keeps its own address";
+    EXPECT_EQ(DM->Displays[0].Port, 2105) << "the source keeps its own port";
+    EXPECT_EQ(DM->Displays[1].boards, DM->Displays[0].boards) << "the basic data leave the boards alone";
     EXPECT_EQ(form->SelectedIndex(), 1);
 }
 
